cmiSend does not keep to its time limit and its bound on queued blocks in every case. On a link served by the IPC dispatcher, a send that finds the queue full gives up after 1000 microseconds, even when the caller allowed far longer or set no limit. With gMaxPendingList at 0, a non-final block that would block is still queued. Ending a message with a block that would block needs another pool block, so an exhausted pool fails a send the peer could still take. The send should wait within the caller's limit in these cases, with blocks still leaving in sequence.

The three symptoms all come from the part of cmiSend that runs after cmpHeaderWrite. That part drains mWriteBlockList, tries the write block, and decides between waiting and queueing. The decision is spread over a loop, a flag called sQueueCurrent and a second pass through cmiSendQueue, and the limits are applied differently in each of them.

The first fault is the wait on a full queue. When the head of the queue would block and mListLength is not below gMaxPendingList, cmiSend calls cmnDispatcherWaitLink with cmiWriteWaitTime, which is 1000 for a link whose dispatcher is CMN_DISPATCHER_IMPL_IPC and VQP_TIME_INFINITE for any other. The comment there speaks of waiting briefly before sending again, but the loop never sends again after a short wait that runs out. It treats any non-zero result as final and returns cmiSendFailed. The dispatcher's declared contract is -1 with "Timed out" when the time is up, so the short wait becomes the real limit.

With concrete values, take an IPC link, gMaxPendingList at 4, four blocks queued and aTimeout at 30000000. The head would block, 4 < 4 is false, and the wait is asked for 1000 microseconds. If the peer frees space after 5 milliseconds, the present code has already dropped the queue and the write block, although the caller allowed 30 seconds. With the wait left to the deadline, the same call wakes after those 5 milliseconds, sends the head and goes on.

The remedy is already used next door. cmiSendQueue waits with VQP_TIME_INFINITE on every kind of link and lets the cmnWaitDeadline that stands around the loop cut the wait. cmiSend has the same kind of deadline in place, so the separate wait time serves no purpose. I remove cmiWriteWaitTime and let both paths wait through one small helper, cmiWaitWritable. The alternative is to keep the 1000 and retry on a time-out, but then I would have to tell the short wait's time-out from the deadline's, and both carry the same error.

The second fault is the bound itself. mListLength is compared with gMaxPendingList only when a queued head would block. When the queue is empty and the write block itself would block, sQueueCurrent is set without any comparison. For a bound of 1 or more this does no harm, because an empty queue is always below it. For a bound of 0 it is wrong: the list grows to 1 although none may be queued.

With gMaxPendingList at 0 and a non-final send on a link that would block, the present lines take a fresh block, queue the current one and return 0 at once. Under the new lines 0 < 0 is false, so the send waits for the link and offers the same block again until it is taken or aTimeout runs out. This is a visible difference for anyone who runs with a bound of 0, but it is what cmiSend's contract promises: a block is queued while fewer than gMaxPendingList are.

The third fault concerns the end of a message. If the last block would block, cmiSend allocates sFresh, queues the last block, and then immediately calls cmiSendQueue to wait for everything. Queueing is useful when the caller can go on writing in the meantime, but here it cannot, because the call does not succeed until the queue is empty. The only lasting effect is the demand for one more pool block, and when the pool cannot supply it the whole send fails for a reason unrelated to the peer.

So I separate the two situations. cmiSendLastBlock drains the queue with cmiSendQueue and then offers the write block itself, waiting for it under its own deadline. cmiSendInnerBlock handles a block that does not end the message: it offers the oldest queued block, or the write block when the queue is empty, and on a would-block result either queues the write block or waits, depending on the bound. Because both cases go through the same comparison, the 0 bound needs no special test. cmiSend picks one of them by aIsEnd and treats any failure the same way.

I considered only adding the missing comparison and changing the one wait argument inside the existing loop. That would fix the first two faults, but sQueueCurrent would then still have to be set in two situations and the end of the message would still go through the queue. Splitting by aIsEnd leaves each function with one rule, and cmiSend no longer needs the flag.

The sequence numbers need care, because cmiSendFailed goes through cmiDropQueue, which winds mSerialNo back over the queued blocks. Take blocks 7 and 8 queued and 9 as the last block, with the peer stopping after 7. Today 9 may already have joined the queue and mSerialNo may have advanced to 10, so winding back over two blocks gives 8. In the new order 9 never joins the queue and mSerialNo still stands at 9, so winding back over the one block left gives 8 as well. If the queue drains and only 9 fails, the number stays at 9. The advance by cmiSerialNext therefore has to come after the whole send has succeeded, and it does.

Offering the same block twice is safe as far as the send path is concerned, since cmiSendQueuedHead already does exactly that with a queued block that would block. A link that remembers partial progress in the block probably does so in its cursor, and the write block is only reset by cmiResetBlock once it has been taken or dropped. Nothing between two tries touches it.

The limits stay with each block at the end of a message: cmiSendQueue sets a deadline per queued block and cmiSendLastBlock sets one for the last block. For a non-final block one deadline still covers the whole attempt, as it does now. A caller that leaves aTimeout at VQP_TIME_INFINITE on an IPC link with a full queue will now wait as long as the dispatcher does instead of failing after a millisecond. cmiSendQueue already waits that way on such links, so the IPC wait presumably copes with a peer that has gone away, but that should be checked.

The test for a would-block result, mSend failing with vqiIsRetry() equal to 0, is written out twice at present and would be needed a third time. I put it into cmiOfferBlock, which returns 0, 1 or -1 with the meanings cmiSendQueuedHead already uses. The swap of the write block for a fresh one becomes cmiQueueWriteBlock, which changes nothing in the context until the allocation has succeeded, so a failure there still leaves the block to cmiSendFailed.

Tests should pin down each case with a link whose mSend can be made to report would-block. With a bound of 0, a non-final send must leave mListLength at 0 and either succeed once the link drains or time out. An ending send must succeed while the pool refuses further blocks, provided the peer resumes reading. On an IPC link with a full queue, a peer that resumes after more than 1000 microseconds but within aTimeout must get every block in sequence. A timed-out ending send with blocks still queued should also be checked for the sequence number of the first block dropped.

@@ -43,11 +43,21 @@
     return aLink->mPool->mOp->mFreeBlock(aLink->mPool, aBlock);
 }
 
-// How long to wait for writability before sending a queued block again: a link served
-// by the IPC dispatcher polls the server's progress itself, so it waits briefly.
-int64_t cmiWriteWaitTime(cmnLinkPeer *aLink)
-{
-    return cmnDispatcherImplForLinkImpl(aLink->mImpl) == CMN_DISPATCHER_IMPL_IPC ? 1000 : VQP_TIME_INFINITE;
+// Hands a framed block to the link. 0 taken, 1 would block, -1 failed.
+int cmiOfferBlock(cmnLinkPeer *aLink, cmbBlock *aBlock)
+{
+    if (aLink->mPeerOp->mSend(aLink, aBlock) != 0) {
+        return vqiIsRetry() == 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// Waits until the link takes more. The wait has no limit of its own on any kind of link:
+// the caller's cmnWaitDeadline bounds it, and a shorter wait would fail the send before
+// the time allowed for it is up.
+int cmiWaitWritable(cmnLinkPeer *aLink)
+{
+    return cmnDispatcherWaitLink(aLink, CMN_DIRECTION_WR, VQP_TIME_INFINITE);
 }
 
 // Gives every queued block back and winds the sequence number back over them: none of
@@ -75,8 +85,9 @@
 {
     cmnLinkPeer *sLink  = aContext->mLink;
     cmbBlock    *sBlock = static_cast<cmbBlock *>(aContext->mWriteBlockList.mNext->mData);
-    if (sLink->mPeerOp->mSend(sLink, sBlock) != 0) {
-        return vqiIsRetry() == 0 ? 1 : -1;
+    int          sRc    = cmiOfferBlock(sLink, sBlock);
+    if (sRc != 0) {
+        return sRc;
     }
     cmtListRemove(&sBlock->mListNode);
     aContext->mListLength--;
@@ -91,7 +102,7 @@
         cmnWaitDeadline sLimit(aTimeout);
         int             sRc;
         while ((sRc = cmiSendQueuedHead(aContext)) == 1) {
-            if (cmnDispatcherWaitLink(aContext->mLink, CMN_DIRECTION_WR, VQP_TIME_INFINITE) != 0) {
+            if (cmiWaitWritable(aContext->mLink) != 0) {
                 return -1;
             }
         }
@@ -100,6 +111,64 @@
         }
     }
     return 0;
+}
+
+// Puts the framed write block at the end of the queue and gives the context a fresh one
+// to write on. On failure the context is as it was.
+int cmiQueueWriteBlock(cmiProtocolContext *aContext)
+{
+    cmbBlock *sFresh = nullptr;
+    if (cmiAllocPoolBlock(aContext->mLink, &sFresh) != 0) {
+        return -1;
+    }
+    cmtListAddLast(&aContext->mWriteBlockList, &aContext->mWriteBlock->mListNode);
+    aContext->mListLength++;
+    aContext->mWriteBlock = sFresh;
+    return 0;
+}
+
+// Sends the framed write block that ends a message, behind everything queued. It is never
+// queued itself: the call has to wait for the whole message anyway, and queueing would
+// only cost another pool block. Each block is waited for at most aTimeout. 0 or -1.
+int cmiSendLastBlock(cmiProtocolContext *aContext, int64_t aTimeout)
+{
+    if (cmiSendQueue(aContext, aTimeout) != 0) {
+        return -1;
+    }
+    cmnWaitDeadline sLimit(aTimeout);
+    int             sRc;
+    while ((sRc = cmiOfferBlock(aContext->mLink, aContext->mWriteBlock)) == 1) {
+        if (cmiWaitWritable(aContext->mLink) != 0) {
+            return -1;
+        }
+    }
+    return sRc;
+}
+
+// Sends the framed write block of a message that goes on, behind everything queued. When
+// the link would block, the write block is queued while fewer than gMaxPendingList blocks
+// are; at the bound the link is waited for, for at most aTimeout in all. 0 or -1.
+int cmiSendInnerBlock(cmiProtocolContext *aContext, int64_t aTimeout)
+{
+    cmnWaitDeadline sLimit(aTimeout);
+    while (true) {
+        bool sHasQueue = !cmtListIsEmpty(&aContext->mWriteBlockList);
+        int  sRc       = sHasQueue ? cmiSendQueuedHead(aContext)
+                                   : cmiOfferBlock(aContext->mLink, aContext->mWriteBlock);
+        if (sRc < 0) {
+            return -1;
+        }
+        if (sRc == 1) {
+            if (aContext->mListLength < gMaxPendingList) {
+                return cmiQueueWriteBlock(aContext);
+            }
+            if (cmiWaitWritable(aContext->mLink) != 0) {
+                return -1;
+            }
+        } else if (!sHasQueue) {
+            return 0;  // the write block itself was taken
+        }
+    }
 }
 
 // Compression is rare (only a peer that asks for it), so its scratch memory is taken
@@ -337,50 +406,15 @@
     sBlock->mDataSize = sBlock->mCursor;
     cmpHeaderWrite(sHeader, sBlock);
 
-    // The queue goes first so that blocks leave in sequence. The peer takes this block
-    // (or the link queues it) within the limit.
-    bool sQueueCurrent = false;
-    {
-        cmnWaitDeadline sLimit(aTimeout);
-        while (!cmtListIsEmpty(&aContext->mWriteBlockList)) {
-            int sRc = cmiSendQueuedHead(aContext);
-            if (sRc < 0) {
-                return cmiSendFailed(aContext);
-            }
-            if (sRc == 1) {
-                if (aContext->mListLength < gMaxPendingList) {
-                    sQueueCurrent = true;
-                    break;
-                }
-                if (cmnDispatcherWaitLink(sLink, CMN_DIRECTION_WR, cmiWriteWaitTime(sLink)) != 0) {
-                    return cmiSendFailed(aContext);
-                }
-            }
-        }
-        if (!sQueueCurrent) {
-            if (sLink->mPeerOp->mSend(sLink, sBlock) != 0) {
-                if (vqiIsRetry() != 0) {
-                    return cmiSendFailed(aContext);
-                }
-                sQueueCurrent = true;
-            }
-        }
-    }
-    if (sQueueCurrent) {
-        cmbBlock *sFresh = nullptr;
-        if (cmiAllocPoolBlock(sLink, &sFresh) != 0) {
-            return cmiSendFailed(aContext);
-        }
-        cmtListAddLast(&aContext->mWriteBlockList, &sBlock->mListNode);
-        aContext->mListLength++;
-        aContext->mWriteBlock = sFresh;
+    // The queue goes first so that blocks leave in sequence. The number moves on only
+    // after success: a failure winds it back over the queued blocks from this one's.
+    int sRc = aIsEnd == 1 ? cmiSendLastBlock(aContext, aTimeout) : cmiSendInnerBlock(aContext, aTimeout);
+    if (sRc != 0) {
+        return cmiSendFailed(aContext);
     }
 
     sHeader->mSerialNo = cmiSerialNext(sHeader->mSerialNo);
     if (aIsEnd == 1) {
-        if (cmiSendQueue(aContext, aTimeout) != 0) {
-            return cmiSendFailed(aContext);
-        }
         (void)sLink->mPeerOp->mReqComplete(sLink);
     }
     cmiResetBlock(aContext->mWriteBlock, CMI_BLOCK_HEADER_SIZE);
